Generated code tests references for null that are already certain to hold an object. Reading an element of an array whose element type has no "?" panics on null, yet a field read through that element tests it again. The same goes for downcasts to a type without "?", for conditionals whose branches are both objects, and for a Let's body and variable. Such values should count as never null, so that the redundant tests disappear and comparing one of them with `null` gives a constant false. Evaluation order and the panics that programs see must stay as they are.

`isNeverNull` decides whether a null check is worth emitting: its comment says that false means "may be null" and leads callers to emit one. Today it recognises expressions that build an object, locals whose `isNeverNull` flag is set, and three kinds of conversion: `Box`, `NotNull`, and `Reference` when its operand qualifies. Every other kind falls to `default: return false`. That answer is safe, but it discards facts that the surrounding lowering has already established.

The clearest case is `ElementRead`. For an element type that is a reference and not `Nullable`, the lowering compares the loaded element with null and fails through `vesk_rt_panic_null_element`. Code after that point only runs with a real object. Yet `isNeverNull` has no case for `ElementRead`, so a consumer of the element asks, gets false, and tests the same value a second time.

Take `people[i].name` with `people` of type `Person[]`. At present the element is loaded and compared with null for the element panic, then `isNeverNull` answers false for it, so the field read adds its own check on the same pointer. Under the new lines the element panic stays exactly where it is, `isNeverNull` answers true, and the second check goes away. With `Person?[]` the element is not checked on reading, the answer remains false, and the field read keeps its check.

The two sides must not drift apart: if the lowering stopped checking some element type while `isNeverNull` still trusted it, a null would slip through silently. I therefore move the condition into one small helper, `isCheckedElement`, which both use. It works from the array's type, as the lowering does now, and not from the type of the read expression, so both places decide on the same `Type`.

A `Downcast` is similar. The typed tree defines it as a checked reference cast in which null passes only when the target has "?". A downcast whose own type is not `Nullable` thus yields an object or panics. I take that contract as given, since the conversion itself is lowered elsewhere; it is worth confirming there that null is really refused for such targets. `Unbox` gives a scalar and still answers false.

`Conditional` and `Let` produce no value of their own, they pass one on. A conditional is never null when both of its values are, and a Let is never null when its body is. The typed tree says that long Let chains run along `body`, and chains of `a if c else b if d else e` grow through the else-value. I follow both in a loop ahead of the switch, together with `Reference` conversions, and recurse only into then-values. A long chain then costs no stack, and the remaining switch keeps its shape.

The variable of a Let needs a little more. A declared local already gets its flag when nothing assigns it later and its initializer is never null, and I apply the same rule to a Let: `isAssigned` must be false and the value must qualify. I only ever set the flag to true, so a flag that something else has set is not cleared. Without this step, a Let whose body reads its own variable would still answer false, which is probably the most common form of Let.

The timing of that flag matters, because `isNeverNull` may now depend on something that lowering writes. The Let case sets it before the body is lowered, so reads in the body already see it. A caller that asks about a whole Let before lowering it finds the flag unset and gets false, which costs a redundant check but never drops a needed one. In `SameReference` I ask only after both operands have been lowered, so the flags are in place.

`SameReference` is the other spot where this knowledge pays off. It always emits an `ICmpEQ`, even when one side is the `null` constant and the other is certain to be an object. With the wider `isNeverNull` I can return `builder_.getInt1(false)` there. The null may be wrapped in a `Reference` conversion, which the typed tree describes as doing nothing at run time, so `isNullConstant` looks through those. Both operands are still lowered, left before right, so any call or panic inside them is kept.

For example, take `("a" if c else "b") == null` and suppose it reaches this point as a `SameReference`. Now the value merged from the two branches is compared with the null pointer, and the program always computes false at run time. With the new lines the then-value is a `StringConstant`, the else-value is one too, and the result is the constant false. If the else-value is a field read, `isNeverNull` stops at false and the comparison is emitted as before.

I could instead leave all of this to LLVM's optimizer, which may well remove a repeated test of one value. But it does not know the contract of a run-time cast, and a build that is not optimized would keep every extra compare and branch. Treating every type without "?" as never null would reach further, but it is not safe: the typed tree says that a declared local without an initializer starts as null, so the static type alone is no proof.

Tests should lower small bodies and look at the generated code. An element of a `Person[]` used as a receiver should keep one null test and the element panic, while a `Person?[]` should keep the receiver check. I would also cover a downcast with and without "?", a conditional with one nullable branch, and a Let variable with and without a later assignment. Finally, a comparison with `null` on either side should become constant while a call inside the other operand still appears.

@@ -5,6 +5,27 @@
 #include "runtime/object_layout.h"
 
 namespace vesk::compiler {
+
+namespace {
+
+// Whether reading the element checks it: one of a reference type without "?" panics when it is null, so what comes out
+// of the read is sure to be an object.
+bool isCheckedElement(const ElementRead* read) {
+    const Type* type = withoutNull(read->array->type)->element();
+    return type->isReference() && type->kind != TypeKind::Nullable;
+}
+
+// `null` itself, also behind Reference conversions, which do nothing at run time.
+bool isNullConstant(const Expression* expression) {
+    while (expression->kind == ExpressionKind::Conversion) {
+        auto* conversion = static_cast<const Conversion*>(expression);
+        if (conversion->conversion != ConversionKind::Reference) return false;
+        expression = conversion->operand;
+    }
+    return expression->kind == ExpressionKind::NullConstant;
+}
+
+}  // namespace
 
 // Gives the operand that `lower` follows down in its loop, or nullptr for a leaf. It also gives
 // nullptr for kinds whose operands `lowerNode` lowers itself, such as conditionals, runtime calls
@@ -87,8 +108,8 @@
             const Type* type = withoutNull(read->array->type)->element();
             Value* element = load(type, elementAddress(first, lower(read->index), read->array->type, read->place));
             // Only elements whose type is a non-nullable reference are checked; reading a null one
-            // panics through `vesk_rt_panic_null_element`.
-            if (type->isReference() && type->kind != TypeKind::Nullable)
+            // panics through `vesk_rt_panic_null_element`. `isNeverNull` relies on this check.
+            if (isCheckedElement(read))
                 failIf(builder_.CreateICmpEQ(element, module_.nullPointer()), "vesk_rt_panic_null_element", {},
                        read->place);
             return element;
@@ -139,8 +160,16 @@
         case ExpressionKind::Not: return builder_.CreateNot(first);
         case ExpressionKind::Arithmetic: return arithmetic(static_cast<const Arithmetic*>(expression), first);
         case ExpressionKind::Comparison: return comparison(static_cast<const Comparison*>(expression), first);
-        case ExpressionKind::SameReference:
-            return builder_.CreateICmpEQ(first, lower(static_cast<const Binary*>(expression)->right));
+        case ExpressionKind::SameReference: {
+            auto* same = static_cast<const Binary*>(expression);
+            Value* right = lower(same->right);
+            // What is sure to be an object is not null. Both operands are lowered all the same, for
+            // their effects.
+            if ((isNullConstant(same->right) && isNeverNull(same->left)) ||
+                (isNullConstant(same->left) && isNeverNull(same->right)))
+                return builder_.getInt1(false);
+            return builder_.CreateICmpEQ(first, right);
+        }
         case ExpressionKind::And:
         case ExpressionKind::Or: return lazy(static_cast<const Binary*>(expression), first);
         case ExpressionKind::Conditional: return conditional(static_cast<const Conditional*>(expression));
@@ -158,7 +187,10 @@
             for (; rest->kind == ExpressionKind::Let; rest = static_cast<const Let*>(rest)->body) {
                 auto* let = static_cast<const Let*>(rest);
                 Value* value = rest == expression ? first : lower(let->value);
-                if (let->variable) declare(*let->variable, value);
+                if (!let->variable) continue;
+                // The same rule as for a declared local; the body is lowered with the flag set.
+                if (!let->variable->isAssigned && isNeverNull(let->value)) let->variable->isNeverNull = true;
+                declare(*let->variable, value);
             }
             return lower(rest);
         }
@@ -167,8 +199,27 @@
 }
 
 // False means "may be null" and leads callers to emit a null check. Boxing and NotNull always
-// count as non-null, and a Reference conversion counts only when its operand does.
+// count as non-null, and so do elements and downcasts that panic on null. A Reference conversion
+// counts only when its operand does, a Let when its body does, a conditional when both values do.
+// The variable of a Let is known only once the Let has been lowered; before that the answer is
+// false at worst.
 bool FunctionLowering::isNeverNull(const Expression* expression) {
+    // Long chains run along the bodies of Lets and the else-values of conditionals, so these are
+    // followed in a loop; only then-values recurse.
+    while (true) {
+        if (expression->kind == ExpressionKind::Let) {
+            expression = static_cast<const Let*>(expression)->body;
+        } else if (expression->kind == ExpressionKind::Conditional) {
+            auto* choice = static_cast<const Conditional*>(expression);
+            if (!isNeverNull(choice->thenValue)) return false;
+            expression = choice->elseValue;
+        } else if (expression->kind == ExpressionKind::Conversion &&
+                   static_cast<const Conversion*>(expression)->conversion == ConversionKind::Reference) {
+            expression = static_cast<const Conversion*>(expression)->operand;
+        } else {
+            break;
+        }
+    }
     switch (expression->kind) {
         case ExpressionKind::StringConstant:
         case ExpressionKind::NewObject:
@@ -180,10 +231,12 @@
         case ExpressionKind::Concat:
         case ExpressionKind::ToText: return true;
         case ExpressionKind::LocalRead: return static_cast<const LocalRead*>(expression)->variable->isNeverNull;
+        case ExpressionKind::ElementRead: return isCheckedElement(static_cast<const ElementRead*>(expression));
         case ExpressionKind::Conversion: {
-            auto* conversion = static_cast<const Conversion*>(expression);
-            return conversion->conversion == ConversionKind::Box || conversion->conversion == ConversionKind::NotNull ||
-                   (conversion->conversion == ConversionKind::Reference && isNeverNull(conversion->operand));
+            ConversionKind kind = static_cast<const Conversion*>(expression)->conversion;
+            // A downcast lets null pass only when its target has "?".
+            return kind == ConversionKind::Box || kind == ConversionKind::NotNull ||
+                   (kind == ConversionKind::Downcast && expression->type->kind != TypeKind::Nullable);
         }
         default: return false;
     }
